The display media tests compare what a start answers, but they cannot see what the capture stream was really started with. If the method reported the right size and frame rate while starting the stream with other values, the size and limit checks would still pass. A wrong cursor setting would go unnoticed in the same way. The tests should be able to read the source and configuration of the streams that were allowed to start. They should check size, frame rate and display for the limit cases, and check that an explicit showsCursor of true or false reaches the stream.

The check on each row of limits passes `params` to `start` and compares the JSON that comes back with `s.answer`. That JSON is the method's own report. After that, the row only stops token "t" and expects `stopped` to be true. Neither comparison looks at the stream, so a manager that calculates the right numbers for the answer and configures the stream with different ones satisfies both.

The information is already within reach. `streamWillStart` in `HoldingCapture` receives the `SCStream` that is about to run, and `SCStream` has public accessors for its filter and its configuration. At present the override simply returns what `inner->streamWillStart(stream)` returns, so nothing about the stream is kept. The running count on the inner capture tells how many streams run, not how they are configured.

I want to record the streams in that override, because every start already passes through this wrapper and the wrapper belongs to the tests. Calling `displayMediaStreamConfiguration` again and comparing its result with the answer would not help, since that checks the calculation and not the object handed to the capture. Looking only at delivered frames would show the size, but the cursor setting would remain out of sight. Each record holds copies of the filter and the configuration, so it stays readable after the stream has been stopped and released.

The order inside the override matters. The inner capture has to decide first, because it can refuse a start with an error, and a refused stream never runs. I therefore record only when no error comes back, and I return the inner result unchanged, so a start succeeds or fails exactly as it does today. The new list is called `started` and sits beside `held` as an open member, in line with how the tests already reach into this class. The opening comment lists where the tests read their results, so it has to mention the started streams as well.

For the limit rows I empty `started` before each start and then require exactly one entry. Without that, a row whose stream was never recorded could be compared with the entry of the row before it. Take a row whose answer is width 1920, height 1080 and frame rate 15, and suppose the stream kept the default `minimumFrameInterval` of 1/60. Under the present check the row passes. With the new check, `value` times the frame rate is 1 times 15, which is 15, while `timescale` is 60, so the row fails. With an interval of 1/15 both sides are 15 and it passes.

I compare the interval by multiplying instead of expecting `value` to be 1 and `timescale` to be the rate. An interval of 40/600 is also a fifteenth of a second, and 40 times 15 is 600, so the check accepts any exact way of writing the same time. The rows all ask for `screen:1:0`, so the filter has to carry a display, and its `displayID` has to be 1. I assert that the display is present before reading it, because `display()` returns an optional.

The cursor gets a test of its own, with one start for true and one for false. If the manager ignored the parameter and always showed the cursor, the true case would pass but the false case would find `showsCursor` true and fail; a manager that always hid it would fail the other way round. I leave out the start that does not name the parameter, because its default is a separate question and I would have to confirm it first. Each pass stops token "t" so that the next start can use it again.

Reading the list from the test is safe as long as the stream is recorded before the start is answered. `start` waits for the method's answer, and `streamWillStart` is asked when a stream is about to start, so the entry should be in place by then. The manager probably builds its answer from the same configuration it gives the stream, in which case these checks pass with the program as it is and guard against the two drifting apart.

@@ -4,8 +4,9 @@
  * them. A start opens a stream under a token; each step of the manual clock lets the stream yield
  * a frame, which reaches the page as a script call that the test can leave open, complete or fail.
  * What happened is then read from the page's recorded calls, the manager's state for the token,
- * the count of running streams and the log. The platform objects are installed globally, so the
- * fixture has to install them before the first start and stop the streams before taking them away.
+ * the streams the capture let start, the count of running streams and the log. The platform objects
+ * are installed globally, so the fixture has to install them before the first start and stop the
+ * streams before taking them away.
  */
 #include "TovelRuntimeCore/Methods/Capture/DisplayMediaCaptureManager.hpp"
 
@@ -65,7 +66,10 @@
     inner->captureImage(filter, configuration, std::move(completion));
   }
   std::optional<platform::Error> streamWillStart(platform::SCStream& stream) override {
-    return inner->streamWillStart(stream);
+    auto error = inner->streamWillStart(stream);
+    // A refused stream never runs, so only those let through are recorded.
+    if (!error) started.push_back({stream.filter(), stream.configuration()});
+    return error;
   }
   std::optional<platform::Error> streamWillStop(platform::SCStream& stream) override {
     return inner->streamWillStop(stream);
@@ -84,6 +88,12 @@
   std::shared_ptr<platform::HeadlessScreenCapture> inner = std::make_shared<platform::HeadlessScreenCapture>();
   bool holding = false;
   std::vector<ContentCompletion> held;
+  // What each stream that was let through was started with, in the order of the starts.
+  struct StartedStream {
+    platform::SCContentFilter filter;
+    platform::SCStreamConfiguration configuration;
+  };
+  std::vector<StartedStream> started;
 };
 
 // Gives each test a window "w" with a headless page, a capture that can be held, and a clock that
@@ -280,12 +290,41 @@
     // The limits are spliced in before the closing brace, so a row that has some must begin with a
     // comma.
     const std::string params = std::string(R"({"token": "t", "sourceId": "screen:1:0", "windowId": "w")") + s.limits + "}";
-    EXPECT_EQ(start(params), json::parse(s.answer)) << params;
+    const json::value answer = json::parse(s.answer);
+    // Emptied before each start, so the entry read below can only be this row's stream.
+    capture->started.clear();
+    EXPECT_EQ(start(params), answer) << params;
+    // The answer is only a report; the stream itself has to run with the same numbers, on the
+    // display that was asked for.
+    ASSERT_EQ(capture->started.size(), 1u) << params;
+    const auto& [filter, configuration] = capture->started.front();
+    EXPECT_EQ(configuration.width, answer.as_object().at("width").as_int64()) << params;
+    EXPECT_EQ(configuration.height, answer.as_object().at("height").as_int64()) << params;
+    // The interval is one second divided by the rate, however the fraction is written.
+    EXPECT_EQ(configuration.minimumFrameInterval.value * answer.as_object().at("frameRate").as_int64(),
+              configuration.minimumFrameInterval.timescale)
+        << params;
+    ASSERT_TRUE(filter.display()) << params;
+    EXPECT_EQ(filter.display()->displayID, 1u) << params;
     // Frees the token, without which the next row's start would be refused as already active.
     EXPECT_EQ(call("displayMedia.stopCapture", R"({"token": "t"})"), json::parse(R"({"stopped": true})"));
   }
   EXPECT_EQ(sandbox.logs.count(platform::OSLogType::info, "DisplayMediaCapture started"), 4u);
   EXPECT_EQ(sandbox.logs.count(platform::OSLogType::info, "DisplayMediaCapture stopped"), 4u);
+}
+
+TEST_F(DisplayMediaTest, AnExplicitCursorSettingReachesTheStream) {
+  // Both values are tried, since a setting that was ignored would still match one of them.
+  for (const bool showsCursor : {true, false}) {
+    const std::string params =
+        std::string(R"({"token": "t", "sourceId": "screen:1:0", "windowId": "w", "showsCursor": )") +
+        (showsCursor ? "true" : "false") + "}";
+    capture->started.clear();
+    ASSERT_TRUE(start(params).is_object()) << params;
+    ASSERT_EQ(capture->started.size(), 1u) << params;
+    EXPECT_EQ(capture->started.front().configuration.showsCursor, showsCursor) << params;
+    EXPECT_EQ(call("displayMedia.stopCapture", R"({"token": "t"})"), json::parse(R"({"stopped": true})"));
+  }
 }
 
 TEST_F(DisplayMediaTest, ATokenIsReservedWhileItsStartIsUnderWayAndFreedWhenItFails) {
